The lookups for the first non-empty text, the button with a given shortcut and the button with a given ID each spell out the same depth-first search. The rule for what "first" means is therefore written three times and could drift apart. State that search order once and let each lookup say only what it looks for. Results must stay exactly as they are.

firstText, buttonForShortcut and buttonWithID are the same function with a different test. Each one checks the node it is given, then loops over children, calls itself on each child, returns the first non-null result and finally returns nullptr. Only the condition differs: a TextNode with non-empty text, a ButtonNode whose shortcut equals key, or a ButtonNode whose id equals id. The comments promise preorder for both button lookups, and the header promises tree order, yet that promise rests on three separate loops. Someone who changes the walk in one of them has to remember the other two.

I want one template, firstNode, that owns the walk and takes the condition as a callable. A helper limited to ButtonNode would be slightly shorter at the two button call sites, but it would leave firstText with its own copy of the loop. The existing collect template in Layout.h is not a good base either, because it visits the whole tree and fills a vector, whereas these lookups stop at the first match. I also prefer a template parameter to std::function, since the callable never needs to be stored and a type-erased call at every node buys nothing. appendTexts, just above firstText, stays as it is: it gathers from every child and has no early return.

The detail to preserve is what happens at a button that does not match. Today the inner if fails and control falls through to the loop, so the children of that button are still searched. With firstNode, the lambda returns false for such a button and the walk continues into its children in the same way. A node that is not a button makes std::get_if return null, so the lambda tests the pointer before it reads shortcut or id. A button without a shortcut holds an empty optional, which compares unequal to any char both now and afterwards.

Take a stack whose children are a button "play" with shortcut 'p' and then a button "pause", also with shortcut 'p'. buttonForShortcut with 'p' returns the "play" node under the present lines, and it returns the same node through firstNode, because the first child is finished before the second is tried. With 'x' both forms return nullptr. For a row that holds an empty text followed by the text "Sound", firstText skips the empty one and returns the "Sound" node in both forms.

The signatures do not change, so callers need no adjustment, and the returned pointers still point into the tree that was passed in. The callable is passed by const reference through the recursion, so it is not copied at each level. Tests should pin down the order with two buttons that share a shortcut and two that share an ID, a match nested inside a button that does not match, and the null result when nothing matches.

@@ -48,13 +48,22 @@
     for (const LayoutNode& child : node.children) appendTexts(child, into);
 }
 
-// The node itself is checked before its children; texts that came out empty are passed over.
-const LayoutNode* firstText(const LayoutNode& node) {
-    if (std::holds_alternative<TextNode>(node.view->node) && !node.text.empty()) return &node;
+// The first node in preorder that `matches` accepts: the node itself is checked before its
+// children, and the walk stops at the first match. Null when no node matches.
+template <class Matches>
+const LayoutNode* firstNode(const LayoutNode& node, const Matches& matches) {
+    if (matches(node)) return &node;
     for (const LayoutNode& child : node.children) {
-        if (const LayoutNode* found = firstText(child)) return found;
+        if (const LayoutNode* found = firstNode(child, matches)) return found;
     }
     return nullptr;
+}
+
+// The first text in preorder; texts that came out empty are passed over.
+const LayoutNode* firstText(const LayoutNode& root) {
+    return firstNode(root, [](const LayoutNode& node) {
+        return std::holds_alternative<TextNode>(node.view->node) && !node.text.empty();
+    });
 }
 
 // The ancestors list is the path of container nodes from the root down to the parent of the node
@@ -133,13 +142,10 @@
 
 // The first button in preorder whose shortcut equals key.
 const LayoutNode* buttonForShortcut(const LayoutNode& root, char key) {
-    if (const auto* button = std::get_if<ButtonNode>(&root.view->node)) {
-        if (button->shortcut == key) return &root;
-    }
-    for (const LayoutNode& child : root.children) {
-        if (const LayoutNode* found = buttonForShortcut(child, key)) return found;
-    }
-    return nullptr;
+    return firstNode(root, [key](const LayoutNode& node) {
+        const auto* button = std::get_if<ButtonNode>(&node.view->node);
+        return button != nullptr && button->shortcut == key;
+    });
 }
 
 // Button IDs in the order collected, each kept once, so a later button with an ID already seen
@@ -192,13 +198,10 @@
 
 // The first button in preorder whose ID equals id.
 const LayoutNode* buttonWithID(const LayoutNode& root, std::string_view id) {
-    if (const auto* button = std::get_if<ButtonNode>(&root.view->node)) {
-        if (button->id == id) return &root;
-    }
-    for (const LayoutNode& child : root.children) {
-        if (const LayoutNode* found = buttonWithID(child, id)) return found;
-    }
-    return nullptr;
+    return firstNode(root, [id](const LayoutNode& node) {
+        const auto* button = std::get_if<ButtonNode>(&node.view->node);
+        return button != nullptr && button->id == id;
+    });
 }
 
 // The walker's nodes are moved out; each one's pointer points into root.
